The contact test for level 1's volume pair checks that the sample hook is silent before the box and hears 0x300 inside it, but never what happens once the sphere has left the box. A contact that never ends would pass. The tests should also require silence past the box, and no contact or log entry when the hero stands short of it for the whole run.

The walk test sorts each step of the walk by the node's x in the previous and the current record. One branch expects no contact before the box, and the other, `x > -25.9f && now < -24.1f`, expects a contact. A step beyond the box matches neither, so its `heard` value is computed and then dropped. If the service kept sending 0x300 after the sphere had left, the log would probably still show a single entry, because nothing would have ended for a second one to start. The closing checks on `before` and `inside` would not notice either.

The comment above the loop gives the geometry: the sphere touches the box from x -26 to -24. I therefore add a third branch for steps whose two positions are both beyond -23.9, and it expects `heard` to be false. Both positions have to qualify because the service may test the pair in the same frame as the move or in the one after it, so either position could be the one tested. The 0.1 margin past -24 mirrors the margins of the inside branch, and steps between -24.1 and -23.9 stay unjudged because they lie on the edge. An `after` counter with its own `EXPECT_GT` keeps the new branch from passing because no step ever reached it. That check relies on the walk getting clear of the box, which at 0.2 a frame it probably does well within the run.

Take a step from -23.0 to -22.8 during which the message count grows. At present no branch matches and the test passes; with the new branch it fails and names x -22.8. A step from -25.0 to -24.8 is still judged by the inside branch and must still hear the message.

The walk also judges each step only by the growth of the count between records, so I want a control run where the volumes never meet and the absolute count can be checked. The new test uses the same `ContactGame`, but its key press is due at 200 while the run lasts 80 frames, so the hero keeps its place. I prefer this to an empty script because it keeps the script format that the other runs already use. Each record must show x below -26 and a count of 0, and the log must lack the entry text. A record at x -28.5 with 1 message would fail there, even if the count never grew again. The position check matters as well, since otherwise a hero that drifted into the box would look like a fault in the contact.

I considered asking the debug map for an unfilled picture past the box too. That colour marks any contact of the frame, and the hero may touch other volumes further along, so the hook's own count is the more precise witness. The header comment says only "not before", so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // Level 1's volume pair: hero 0, placed on the step and walking east (Left),
 // carries the sphere under its node across the box on the step, and the
 // sample hook hears 0x300 from the collision service while they overlap, and
-// not before; the log shows the entry once.
+// neither before nor after; the log shows the entry once. A hero that stands
+// short of the box gives no contact at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,7 @@
   os::SetLogConfigForTest(nullptr);
   // The box spans x -25.5 to -24.5; the sphere (radius 0.5) reaches it from x -26 to -24.
   ASSERT_FALSE(g_walk.empty());
-  std::uint32_t before = 0, inside = 0;
+  std::uint32_t before = 0, inside = 0, after = 0;
   for (std::size_t i = 1; i < g_walk.size(); ++i) {
     const bool heard = g_walk[i].messages > g_walk[i - 1].messages;
     // The service tests the pair in the frame after the walk moved the node, or in the same one.
@@ -68,16 +69,37 @@
     } else if (x > -25.9f && now < -24.1f) {
       ++inside;
       EXPECT_TRUE(heard) << "in contact at x " << now;
+    } else if (x > -23.9f && now > -23.9f) {
+      ++after;
+      EXPECT_FALSE(heard) << "no contact past the box, at x " << now;
     }
   }
   EXPECT_GT(before, 0u);
   EXPECT_GT(inside, 0u) << "the walk (0.2 a frame) passes through the box";
+  EXPECT_GT(after, 0u) << "the walk leaves the box behind";
   EXPECT_GT(g_walk.back().messages, 0u);
   std::size_t lines = 0;
   for (std::size_t at = log.find("0x300 to the sample hook, depth "); at != std::string::npos;
        at = log.find("0x300 to the sample hook, depth ", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << "one line for the one entry:\n" << log;
+}
+
+// Without the walk the volumes never meet: the hook's count stays at 0 and the log has no entry.
+TEST_F(SampleContact, TheHookHearsNothingWhileTheHeroStandsShortOfTheBox) {
+  g_walk.clear();
+  os::SetLogConfigForTest("warn,collision=debug");
+  ::testing::internal::CaptureStderr();
+  // The key is due after the run's last frame, so the hero keeps its place.
+  Play<ContactGame>("200 key down Left\n", 80);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  os::SetLogConfigForTest(nullptr);
+  ASSERT_FALSE(g_walk.empty());
+  for (const Walked& at : g_walk) {
+    EXPECT_LT(at.x, -26.0f) << "the sphere stays short of the box";
+    EXPECT_EQ(at.messages, 0u) << "no contact at x " << at.x;
+  }
+  EXPECT_EQ(log.find("0x300 to the sample hook, depth "), std::string::npos) << "no entry:\n" << log;
 }
 
 // The debug map (collision=debug) fills the volumes of the frame's contacts: in the middle of the
